RewardVideo and ShowVideoAd move on to another network only when network D has no video ready. If D's video is ready but then fails to play, the chain stops and the player sees no ad, even though the networks after D were never asked.

Let a build opt in to continuing. With the setting "ads.fallbackAfterFailedVideo" set to "on", a failed video in either call should lead on to the networks that come after D. Skipped and finished videos must not bring a second ad. Without the setting, the same ads appear as today.

RewardVideo and ShowVideoAd both start with network D and choose their path by asking IsReady once. If D is ready, its video is requested and the chain counts as done. If D is not ready, RewardVideo tries C's preloaded interstitial, and ShowVideoAd hands over to ShowInterstitialAd, which goes on to A and then B.

The weakness is that being ready is not the same as playing. The ShowResult enum of network D has a Failed value, and the platform header describes a failed show as one where nothing comes on screen. The decision to skip the other networks has already been made by then, and nothing revisits it. In ShowVideoAd the failure is not even noticed, because Show gets empty options and therefore no result callback.

Take RewardVideo with D ready, C preloaded and D's video failing. At present the rewarded placement is requested, the result is Failed, and C's interstitial stays unused. With the setting on, the callback first passes Failed to HandleShowResult and then shows C's interstitial. If C has nothing preloaded at that moment, the call still ends without an ad, which is the proper end of that chain.

For ShowVideoAd with D ready and a Failed result, the present code does nothing more. With the setting on, the callback calls ShowInterstitialAd, the same step that the chain takes when D is not ready. I reuse that method because it already knows the order of A and B. The main menu and the mission screens call ShowVideoAd, so this is probably the path where players meet the gap most often.

I make this a build setting instead of a new default because an extra full-screen ad after a failure is a visible change, and existing scenarios may count the ads that appear. eng::app::Setting is the usual way to read such an option, and its fallback is an empty text, so a build that leaves the key out behaves as off. Only the text "on" enables the option. I read it when the result arrives, which avoids a new member and therefore a change to the class declaration.

Only Failed may lead on. Skipped means that the player saw part of a video and closed it, and Finished means that it ran to its end. Following either with another card would be a second ad for one request. I put the test of the result and the test of the setting into one small helper, so that both callbacks apply the same rule and cannot drift apart.

ShowPreloadedInterstitial runs in the opposite direction: C first, then D's rewarded placement. When D's video fails there, C has already been asked and had nothing, so no untried network remains and that chain should end as it does now. Its comment says that each network is tried once, and I want to keep that true. Sending every rewarded failure to C from inside ShowRewardedPlacement would be shorter, but it would ask C a second time in this chain. That is why RewardVideo gets its own callback while ShowPreloadedInterstitial keeps using ShowRewardedPlacement. Showing C's interstitial if it is preloaded is now needed in three places, so it becomes a helper that returns whether it showed one. HandleShowResult is also the wrong place for the fallback: it is bound by name for buttons and scenarios through an int code, and a scenario that passes 0 should not bring up an ad.

The callbacks capture nothing and look up the static instance when the result arrives, so a result that comes after the object is gone is dropped, fallback included. I see no loop either: the step after D in RewardVideo is C alone, and the step after D in ShowVideoAd goes to A and B, neither of which returns to D's video. One point still has to be checked. Results are delivered on the main loop from DeliverCallbacks, so the fallback asks a network for an ad while events are being delivered, and the offline modules probably have to tolerate that already for other handlers.

ShowVideoAd will now always pass a callback, even with the setting off. In that case the callback does nothing, and the outcome of this video still does not reach HandleShowResult. Its comment currently explains the missing log by the missing callback, so it has to be reworded. The comment on HandleShowResult also needs care, because a failed result can now have a consequence beyond the log.

Tests should make D ready, use ForceFailure on the kind in question and make the next network ready. With the setting at "on", the next network's ad should follow the failed one in both calls. With the setting absent, the failed show should stay the last record. Further cases should pin down that a finished video is not followed by a second ad, and that ShowPreloadedInterstitial shows nothing after a failed rewarded video.

@@ -4,6 +4,10 @@
  * called directly. Awake publishes the static instance and loads the ids, which must happen before
  * Start passes them to the networks. Results of the rewarded placement come back through a
  * callback to HandleShowResult, which finds this object through the same static instance.
+ *
+ * A video of network D that was ready can still fail to play. With the build setting
+ * "ads.fallbackAfterFailedVideo" at "on", RewardVideo and ShowVideoAd then go on to the networks
+ * that come after D in their chain.
  */
 #include "game/ads/adds.h"
 
@@ -16,6 +20,22 @@
 namespace {
 constexpr const char* kRewardedPlacement = "rewardedVideo";
 using eng::ads::BannerPosition;
+
+// The build setting that lets a chain go on after a failed video; any text but "on" means off.
+constexpr const char* kFallbackSetting = "ads.fallbackAfterFailedVideo";
+
+// Whether a chain goes on to its next network after a video of network D ended with `result`.
+// Skipped and Finished mean that the player has seen an ad, so only Failed leads on.
+bool GoesOnAfter(eng::ads::ShowResult result) {
+  return result == eng::ads::ShowResult::Failed && eng::app::Setting(kFallbackSetting) == "on";
+}
+
+// Shows network C's interstitial if one is preloaded, and returns whether one was.
+bool ShowPreloadedFromC() {
+  if (!eng::ads::C().IsInterstitialPreloaded()) return false;
+  eng::ads::C().ShowInterstitial();
+  return true;
+}
 }  // namespace
 
 void Adds::Awake() {
@@ -103,35 +123,48 @@
 }
 
 // Each chain tries each of its two networks once; with neither ready the
-// call shows nothing.
+// call shows nothing. D comes last here, so no other ad follows a rewarded video that fails.
 void Adds::ShowPreloadedInterstitial() {
-  if (eng::ads::C().IsInterstitialPreloaded())
-    eng::ads::C().ShowInterstitial();
-  else if (eng::ads::D().IsReady(kRewardedPlacement))
-    ShowRewardedPlacement();
+  if (ShowPreloadedFromC()) return;
+  if (eng::ads::D().IsReady(kRewardedPlacement)) ShowRewardedPlacement();
 }
 
 // The reverse order of ShowPreloadedInterstitial: D's rewarded placement first, then C.
 // BannerAdScript::ShowRewardBasedVideo also lands here when network A has no video loaded.
+// C has not been asked when D's video fails, so the callback may still turn to it.
 void Adds::RewardVideo() {
-  if (eng::ads::D().IsReady(kRewardedPlacement))
-    ShowRewardedPlacement();
-  else if (eng::ads::C().IsInterstitialPreloaded())
-    eng::ads::C().ShowInterstitial();
-}
-
-// Passes no result callback, so the outcome of this video does not reach HandleShowResult. If D is
-// not ready, the chain goes on to A and then B.
+  if (!eng::ads::D().IsReady(kRewardedPlacement)) {
+    ShowPreloadedFromC();
+    return;
+  }
+  eng::ads::ShowOptions options;
+  options.resultCallback = [](eng::ads::ShowResult r) {
+    if (!instance) return;
+    instance->HandleShowResult(r);
+    if (GoesOnAfter(r)) ShowPreloadedFromC();
+  };
+  eng::ads::D().Show(kRewardedPlacement, options);
+}
+
+// The outcome of this video does not reach HandleShowResult; the callback only decides whether the
+// chain goes on. If D is not ready, or its video failed and the build setting allows it, the chain
+// goes on to A and then B.
 void Adds::ShowVideoAd() {
-  if (eng::ads::D().IsReady())
-    eng::ads::D().Show("", {});
-  else
+  if (!eng::ads::D().IsReady()) {
     ShowInterstitialAd();
+    return;
+  }
+  eng::ads::ShowOptions options;
+  options.resultCallback = [](eng::ads::ShowResult r) {
+    if (instance && GoesOnAfter(r)) instance->ShowInterstitialAd();
+  };
+  eng::ads::D().Show("", options);
 }
 
 void Adds::LogAnalytics() {}
 
-// No reward is granted anywhere; the result is only logged.
+// No reward is granted anywhere; this only logs the result. Whether another ad follows a failed
+// video is decided in the callback of RewardVideo, not here.
 void Adds::HandleShowResult(eng::ads::ShowResult result) {
   switch (result) {
     case eng::ads::ShowResult::Finished:
